The editing tests for deleting, cutting and grouping undo the command and check the drawing, but they stop there. A redo that did nothing, or that repeated the wrong step, would pass them.

Please cover redo for these commands. A redone delete or cut should remove the lines again, and a further undo should bring them back. A redone cut should not write to the clipboard a second time. Grouping and ungrouping should redo in the order they were made, and so should a move followed by a deletion. The existing checks stay as they are.

The delete, cut and grouping tests all end their history check in the same way: they call MakeUndo and look at the result. In the delete test the view is back at 3 lines after the undo, and then the test moves on to the case with nothing selected. The cut test ends at 1 line, and the grouping test ends with the line `a` free of any group. None of these stretches calls MakeRedo afterwards, so the redo half of each command goes unchecked there.

That half deserves its own checks, because it does not follow from the undo. CDrawingContainer keeps an UndoList and a RedoList, and both Undo and Redo go through ReplayUndoTransaction with the two lists swapped. While an undo replays a deletion, it therefore also has to write the entries from which the redo will work. An undo can restore the drawing correctly and still leave a bad redo step behind, and a count taken straight after the undo does not show that.

For the delete and cut tests I want the same short sequence: redo, count, undo, count. I put it into the fixture as ExpectRedoThenUndo, which takes the expected count with the command done and the expected count with it undone. It starts from a command that has just been undone, so the MakeUndo calls and their checks in both tests stay as they are. The final undo matters for two reasons. It shows that the redo wrote a usable undo step, and it leaves the view as the rest of the delete test expects it.

The delete test shows the difference in values. Today the undo gives 3 and the history check is over, so a MakeRedo that did nothing would go unnoticed. With the helper called as ExpectRedoThenUndo(1, 3), the redo has to bring the count to 1, and a redo without effect fails there because the view still holds 3. The next undo has to give 3 again. I also check that the view still contains `kept`, since that line was never part of the command and the code below goes on using its pointer.

The pointers `a` and `b` in the delete test need care. An undone deletion probably brings the lines back as new objects, so the old pointers must not be used after the delete. The helper only counts, and `kept` is never deleted, so neither touches a pointer that may be stale.

The cut has a question of its own, namely whether redo repeats the whole command or only the change to the drawing. The history belongs to the view and its entries describe items, so a redone cut should delete the line and leave the clipboard alone. Otherwise a redo would silently overwrite whatever the user had copied since. I record clipboard.Sets and the number of copy events before the sequence and compare them afterwards. The drawing goes from 1 line to 0 and back to 1 while both counters stand still. This runs after SetReadOnly(false), so the lock plays no part in it.

For grouping, the number of primitives says nothing, because the two lines are there whether they are grouped or not. I therefore write those steps out instead of stretching the helper to cover groups. After the two undos the first redo has to give `a` a group again, and `b` has to be in the same one. The second redo has to leave both lines without a group. If the redo steps came back in the wrong order, the first of these checks would fail.

One more case is worth its own test: two steps of different kinds on the same line. A line starts at x = -100, a drag from 30 to 50 moves its start to -80, and then everything is selected and deleted. Two undos have to show -80 and then -100. Two redos have to show -80 and then an empty view. A further redo has nothing left to repeat, and the view has to stay empty. Mixing a move with a deletion also checks that the move still finds its line after the deletion has been undone.

In that test I do not hold on to the pointer that Line returns, for the same reason as with `a` and `b`. A small lambda asks the view for its first primitive each time and casts it to CStraight by reference, so an item of the wrong class throws and fails the test instead of reading through a null pointer. Each call comes after an ASSERT on the count or at a point where the line has just been shown to exist.

I considered covering redo after a paste and after adding objects as well, but I leave both out. Whether each of those forms exactly one undo step still has to be checked, and I do not want to pin down a guess. Everything I do pin builds on commands whose undo is already tested in the same place, plus a drag and a deletion. The production code needs no change for this.

@@ -26,6 +26,15 @@
   // Compares by address the root group of the item with the selection group, so membership is
   // judged at the outermost level and not by the direct parent.
   bool Selected(CGraphic* item) { return CGraphic::GetRootGroupOf(item) == &Selection(); }
+  // Starts from a command that was just undone: redoes it and undoes it again, and compares the
+  // number of primitives with the command done and with it undone. The last undo shows that the
+  // redo left a usable undo step, and the view ends as the caller had it.
+  void ExpectRedoThenUndo(int done, int undone) {
+    editor->MakeRedo();
+    EXPECT_EQ(View().GetGraphObjCount(), done) << "redone";
+    editor->MakeUndo();
+    EXPECT_EQ(View().GetGraphObjCount(), undone) << "undone again";
+  }
   // googletest builds a new fixture for each test, so the refusal switch, the count of sets and
   // the stored data start over every time.
   TMemoryClipboard clipboard;
@@ -190,6 +199,34 @@
   editor->FCurrMouseMoveCommand = mmNone;
 }
 
+TEST_F(Editing, RedoRepeatsTheStepsInTheOrderTheyWereMade) {
+  Line(-100, 0, 100, 0);
+  // Asks the view for the line each time, because an undone deletion may bring it back as a new
+  // object.
+  const auto startX = [&]() -> double {
+    return dynamic_cast<CStraight&>(*View().GetGraphObj(0)).GetStartPoint().x;
+  };
+  // Two steps of different kinds: the move by 20, then the deletion.
+  Drag(30, 0, 50, 0);
+  ASSERT_DOUBLE_EQ(startX(), -80.0);
+  editor->SelectAll();
+  std::uint16_t key = vkDelete;
+  editor->KeyDown(key, 0);
+  ASSERT_EQ(View().GetGraphObjCount(), 0);
+  editor->MakeUndo();
+  ASSERT_EQ(View().GetGraphObjCount(), 1);
+  EXPECT_DOUBLE_EQ(startX(), -80.0) << "back where it was deleted";
+  editor->MakeUndo();
+  EXPECT_DOUBLE_EQ(startX(), -100.0);
+  editor->MakeRedo();
+  ASSERT_EQ(View().GetGraphObjCount(), 1) << "the move comes first";
+  EXPECT_DOUBLE_EQ(startX(), -80.0);
+  editor->MakeRedo();
+  EXPECT_EQ(View().GetGraphObjCount(), 0);
+  editor->MakeRedo();
+  EXPECT_EQ(View().GetGraphObjCount(), 0) << "nothing left to redo";
+}
+
 // ---------------------------------------------------------------- the clipboard
 
 TEST_F(Editing, ACutDeletesOnlyWhatReachedTheClipboard) {
@@ -228,6 +265,12 @@
   editor->SetReadOnly(false);
   editor->MakeUndo();
   EXPECT_EQ(View().GetGraphObjCount(), 1);
+  // A redone cut repeats the deletion and not the copy, so it leaves the clipboard alone.
+  const auto setsBefore = clipboard.Sets;
+  const int copiesBefore = copies;
+  ExpectRedoThenUndo(0, 1);
+  EXPECT_EQ(clipboard.Sets, setsBefore);
+  EXPECT_EQ(copies, copiesBefore);
 }
 
 TEST_F(Editing, APasteSelectsWhatCameAndBringsItIntoView) {
@@ -300,6 +343,9 @@
   EXPECT_EQ(View().GetGraphObj(0), kept);
   editor->MakeUndo();
   EXPECT_EQ(View().GetGraphObjCount(), 3);
+  // Both lines go again in one redo; the third was never part of the command.
+  ExpectRedoThenUndo(1, 3);
+  EXPECT_TRUE(View().Contains(kept));
   // Nothing selected, or items partly selected: the key does nothing.
   editor->ClearSelection();
   editor->KeyDown(key, 0);
@@ -338,6 +384,14 @@
   EXPECT_NE(a->GetOutermostGroup(), nullptr);
   editor->MakeUndo();
   EXPECT_EQ(a->GetOutermostGroup(), nullptr);
+  // Redone in the order they were made: the grouping first, with both lines in one group, and
+  // then the ungrouping.
+  editor->MakeRedo();
+  ASSERT_NE(a->GetOutermostGroup(), nullptr);
+  EXPECT_EQ(b->GetOutermostGroup(), a->GetOutermostGroup());
+  editor->MakeRedo();
+  EXPECT_EQ(a->GetOutermostGroup(), nullptr);
+  EXPECT_EQ(b->GetOutermostGroup(), nullptr);
 }
 
 // ---------------------------------------------------------------- clearing and adding
